The gauge widget works out its painting in widget pixels and treats them as screen pixels, which holds only on a screen with a device pixel ratio of 1. On a high-DPI screen the paint bands grow past the row count they are meant to stay under, the picture's storage format is chosen for a smaller size than the one displayed, partial repaints cover more than they need to, and the fixed single border does not sit flush with the widget's edges. Please make the widget's painting respect the screen's scale, with the result on an unscaled screen unchanged.

The paint code reasons about screen pixels, but every number it uses is in widget pixels. `PictureRect()`, the rectangles in `event->region()` and the arguments of `update()` are all logical Qt coordinates. On a screen with a device pixel ratio of 2, each of those pixels is a block of two by two on the screen. Four decisions depend on the real count: how tall a band is, which format the picture is kept in, how far a changed rectangle reaches, and where the border falls.

The bands show the problem most clearly. The comment in `paintEvent` says that Qt hands fills and stretches of more than about a hundred rows to its own threads, at two to six times the processor time, and `kBandRows` is 64 to stay below that. At a ratio of 2, though, a band of 64 widget rows is 128 rows of the backing store, so the banding no longer prevents what it was written to prevent. At 1.5 it is 96 rows, which is only just under the limit.

The obvious fix is to divide 64 by the ratio, but a plain division is risky at fractional scales. 64 divided by 1.25 truncates to 51 widget rows, and those are 63.75 screen rows. Each band is a clip rectangle that gets mapped to the screen and probably rounded there, so neighbouring bands of fractional height could leave a seam or overlap. I therefore round the band down to a multiple of 4 widget rows, which is a whole number of screen rows at any scale in quarter steps. That gives 64 rows at scale 1, 48 at 1.25 (60 on the screen), 40 at 1.5 (also 60) and 32 at 2 (64 on the screen). A floor of 4 rows keeps the loop advancing at any scale.

`KeptFormat` compares twice the picture area's size with the picture's own size, to tell whether the picture is shown at half its size or larger. Take a 400 by 400 picture over a 150 by 150 area on a screen at scale 2. The present test is 300 >= 400, which fails, so the picture is kept as `Format_RGBA8888`. It is really shown on 300 by 300 screen pixels, three quarters of its size, where the premultiplied format is meant to be used because Qt draws it without converting each pixel first. With the ratio in the product the test is 600 >= 400, and the faster format is chosen. At scale 1 the product is still 300, so the choice there does not move.

That choice now depends on the screen as well as on the size, so it can go stale when the window moves to a screen of another scale. `paintEvent` already compares the kept image's format with `KeptFormat` before it draws, and takes the picture again or converts it when they differ. That check covers the new case without more code, because Qt should repaint the widget after such a move. Only its comment has to change, since it names a resize as the sole cause.

In `Presented`, the margin around a changed rectangle is one pixel for rounding plus half a stretched picture pixel, rounded up. Both parts are meant as screen pixels but are added as widget pixels, so at a higher scale the repaint is wider than the filter needs. This is wasted work and not a wrong picture, but partial repaints exist to save exactly that work. I compute the stretch and the margin in screen pixels and convert to widget pixels last, rounding outward on both sides.

For example, take a picture 400 pixels wide over an area 200 widget pixels wide at scale 2, with columns 100 to 120 changed. Today the stretch is 0.5 and the margin is 2 widget pixels, so columns 48 to 62 are repainted. Counted on the screen, the stretch is 1 and the margin is 2 screen pixels, which leads from 98 to 122 there and from 49 to 61 in the widget. At scale 1 the final division is by 1 and the same rounding steps remain, so the rectangle is the one computed today. The arithmetic is the same for both axes, so one helper called twice replaces the paired x and y lines.

The border is drawn with a default pen along `rect().adjusted(0, 0, -1, -1)`. A pen is centred on its line, and at scale 2 it is two screen pixels wide. Part of the top and left sides should then fall outside the widget, while the right and bottom sides stop short of the outermost screen pixel. Filling four strips that are one widget pixel thick puts the border where it belongs. At scale 1 they cover the first and last row and the first and last column, which are the pixels the pen covers now. The pen colour set for the border is not needed afterwards, because the name overlay sets its own before it draws text.

I considered making `PictureRect()` return screen pixels and rejected it. Tests compare its result with widget coordinates and draw a picture into that rectangle, and `drawImage` needs logical coordinates as well. Changing the size reported to the control would also alter what gauges render, which is a separate question. So the scale goes only into the places that count screen pixels.

I read the ratio with `devicePixelRatioF()` each time and do not store it. It can change during the widget's life, and a stored copy would need a handler to keep it current. The fractional version matters because 1.25 and 1.5 are common desktop settings. A caller can notice one thing: on a scaled screen, `Shown()` may return the picture in the premultiplied format where it was in the device's order before.

Existing tests most likely run at scale 1, where each of the four results stays as it is. New coverage needs a run at scale 2, for instance with Qt's scale factor set for the test process. It should pin the format of `Shown()` for a picture shown between a quarter and a half of its size in widget pixels, and a border that covers the outermost screen pixels on all four sides. A run at 1.25 that checks a tall widget for seams between bands would confirm the choice of multiples of 4, which I have reasoned out from the mapping but which still has to be checked against Qt's clipping.

@@ -22,11 +22,48 @@
 // How far beyond a changed picture pixel's own screen pixels a repaint reaches at least, for
 // the smooth filter.
 constexpr int kFilterReach = 1;
-// The most rows painted at once (see paintEvent).
+// The most rows of the screen painted at once (see paintEvent).
 constexpr int kBandRows = 64;
+// A band is a multiple of this many widget rows: a whole number of screen rows at every scale
+// in quarter steps, so that neighbouring bands meet.
+constexpr int kBandStep = 4;
 // The most rectangles kept for the next paint: a widget not painted for long (hidden) takes
 // the whole picture when it is painted again.
 constexpr size_t kMaxChanged = 64;
+
+// Below, `scale` is the screen's pixels per widget pixel (1 on a screen that is not scaled).
+
+// A stretch of widget pixels along one axis, from the picture's edge; `to` is past the last.
+struct Extent {
+    int from, to;
+};
+
+// Where a change of the picture's pixels [from, to) is shown along an axis on which the picture
+// is `size` pixels long and its area `shown` widget pixels.
+Extent ShownExtent(int from, int to, int size, int shown, double scale) {
+    // The picture is stretched with smooth filtering: a screen pixel mixes the picture's
+    // pixels next to where it samples, so a changed pixel also shows in screen pixels up to
+    // one picture pixel away (half of it on either side, and one more for rounding).
+    const double stretch = shown * scale / size;
+    const int reach = kFilterReach + int(std::ceil(stretch / 2));
+    return {int(std::floor((std::floor(from * stretch) - reach) / scale)),
+            int(std::ceil((std::ceil(to * stretch) + reach) / scale))};
+}
+
+// The widget rows of one band.
+int BandRows(double scale) {
+    const int rows = int(kBandRows / scale);
+    return std::max(rows - rows % kBandStep, kBandStep);
+}
+
+// A border one widget pixel wide just inside `r`. Filled, not drawn with a pen: a pen is centred
+// on its line, which on a scaled screen is not the middle of a screen pixel.
+void DrawBorder(QPainter& p, const QRect& r) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
+}
 
 }  // namespace
 
@@ -63,24 +100,18 @@
         const int right = std::min(r.right, width), bottom = std::min(r.bottom, height);
         if (left >= right || top >= bottom) continue;
         changed_.push_back({left, top, right, bottom});
-        // The picture is stretched with smooth filtering: a screen pixel mixes the picture's
-        // pixels next to where it samples, so a changed pixel also shows in screen pixels up to
-        // one picture pixel away (half of it on either side, and one more for rounding).
-        const double sx = double(picture.width()) / width;
-        const double sy = double(picture.height()) / height;
-        const int rx = kFilterReach + int(std::ceil(sx / 2));
-        const int ry = kFilterReach + int(std::ceil(sy / 2));
-        const int x0 = picture.x() + int(std::floor(left * sx)) - rx;
-        const int y0 = picture.y() + int(std::floor(top * sy)) - ry;
-        const int x1 = picture.x() + int(std::ceil(right * sx)) + rx;
-        const int y1 = picture.y() + int(std::ceil(bottom * sy)) + ry;
-        update(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+        const double scale = devicePixelRatioF();
+        const Extent x = ShownExtent(left, right, width, picture.width(), scale);
+        const Extent y = ShownExtent(top, bottom, height, picture.height(), scale);
+        update(QRect(picture.x() + x.from, picture.y() + y.from, x.to - x.from, y.to - y.from));
     }
 }
 
 QImage::Format UserVistrelWidget::KeptFormat(int width, int height) const {
+    // The size shown is counted in the screen's pixels: Qt stretches the picture to those.
     const QRect box = PictureRect();
-    return box.width() * 2 >= width && box.height() * 2 >= height
+    const double scale = devicePixelRatioF();
+    return box.width() * scale * 2 >= width && box.height() * scale * 2 >= height
                ? QImage::Format_ARGB32_Premultiplied
                : QImage::Format_RGBA8888;
 }
@@ -181,8 +212,9 @@
 
 void UserVistrelWidget::paintEvent(QPaintEvent* event) {
     Take();
-    // Resized since the picture was taken: it is kept as the new size draws it, taken again
-    // from the image presented where that is still there.
+    // Resized, or moved to a screen of another scale, since the picture was taken: it is kept
+    // as the size now shown draws it, taken again from the image presented where that is still
+    // there.
     const QImage::Format format = KeptFormat(image_.width(), image_.height());
     if (!image_.isNull() && image_.format() != format) {
         const d3d8::Image& image = VistrelRender::PresentedImage(control_);
@@ -196,19 +228,20 @@
     // Qt hands a fill or a stretch of more rows than about a hundred to threads of its own, at
     // two to six times the processor time of drawing it on this one: each rectangle to paint
     // goes in bands of fewer rows, each band black with the picture over it, as the whole.
+    // The rows that count are the screen's, so a scaled screen takes bands of fewer widget rows.
     const QRect picture = PictureRect();
+    const int bandRows = BandRows(devicePixelRatioF());
     for (const QRect& r : event->region())
-        for (int y = r.top(); y <= r.bottom(); y += kBandRows) {
-            const QRect band(r.left(), y, r.width(), std::min(kBandRows, r.bottom() + 1 - y));
+        for (int y = r.top(); y <= r.bottom(); y += bandRows) {
+            const QRect band(r.left(), y, r.width(), std::min(bandRows, r.bottom() + 1 - y));
             p.setClipRect(band);
             p.fillRect(band, Qt::black);
             if (!image_.isNull()) p.drawImage(picture, image_);
         }
     p.setClipping(false);
     if (control_.GaugeBorderStyle() == 1) {
-        // Fixed single border.
-        p.setPen(Qt::black);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Fixed single border, flush with the widget's edges.
+        DrawBorder(p, rect());
     }
     if (control_.NameOverlayVisible()) {
         QString text = QString::fromUtf8(vb::Utf8FromCp1252(control_.NameOverlayText()).c_str());
